The out-of-memory tests fail each C++ allocation of a piece of work in turn, but they look only at how the work ends. If the work comes out with std::bad_alloc and forgets to release a block it already had, the test passes, although such leaks are what error paths typically get wrong. After each such attempt the test should check that the work has released the memory it took from operator new. If not, it should fail, naming the allocation number and how many blocks are missing. Objects built on first use and kept must not count as leaks.

The replaced operator new and operator delete in this test serve one purpose today: allocations_left counts down and makes one allocation fail. Neither form of new records that it has handed out a block, and both forms of delete simply call free. So the test has full control over C++ memory and still cannot say whether an attempt released everything it took.

fail_each inherits that blindness. It runs the work once, then sets allocations_left to each number and runs the work again. If std::bad_alloc comes out, the counter is reset and the next number is tried. If the counter is still at zero or above, the work got through and the number is returned. Nothing between two attempts looks at memory, so a block lost during unwinding goes unnoticed.

A small example shows it. Take a work that allocates two blocks of 8 bytes with operator new and then deletes both, with no owner in between. Under the present lines, number 0 throws at the first allocation and number 1 throws at the second, which leaves the first block lost. Number 2 takes the counter to 1 and then 0, so the work gets through and fail_each returns 2. That is exactly what a correct work with two allocations returns.

A second example is quieter still. If the second allocation uses the nothrow form and the work simply returns when it gets null, no exception appears at all. At number 1 allocations_left ends at -1, so through is false and the loop moves on. Again the result is 2 and the first block is gone.

The direct remedy is a count of live blocks kept by the operators themselves. Each successful new adds one and each delete of a real block takes one away. I call it blocks_held and keep it next to allocations_left. The AllocationWatch helper already offers the same idea for the C library through live(), so the approach is familiar in these tests. A leak sanitizer would be the alternative, but it needs a special build and normally reports at exit, without saying which failing allocation caused the loss. The count gives the number straight away.

The comparison needs a baseline, because the total for the whole program is never zero: the test framework and static objects hold memory as well. fail_each already runs the work once before any failure is set, precisely so that things made once and kept exist beforehand. I therefore read blocks_held right after that first run, and tables built on first use are part of the baseline instead of appearing as leaks.

I compare for more than the baseline, not for any difference. A failed attempt may legitimately drop something that was kept, such as a scratch buffer that was in use, and a later attempt makes it again. That puts the count below the baseline for a while, and it is not a loss. Strict equality would turn such harmless behaviour into a failure. I also keep one baseline for the whole loop. With a fresh one per attempt, rebuilding the dropped buffer would look like a leak.

The place of the check matters. It has to come after the try statement, because inside a handler the exception object is still alive and could own memory. It also has to cover the attempt that gets through, since a work can leak on success. So through moves out of the try block, and the early return goes below the check. The reset of allocations_left stays directly after the work, which means that composing the failure message cannot itself run into the planned shortage. On a loss, fail_each reports the number and the count of blocks, and returns -1 as it does for an unexpected exception.

The operators need some care. The count rises only after malloc has succeeded, so neither a planned failure nor a real one is counted. The nothrow form has to keep its result in a variable to tell the two outcomes apart. Deleting a null pointer is legal and common, and it must not lower the count, because every such call would hide one real leak. The sized delete now calls the plain one, so the bookkeeping exists once.

I make the counter a std::atomic<long>. Training is probably the kind of work that could use threads, which I would still have to check, and allocations_left is a plain int. For the count, however, a lost update would show up as a leak that does not exist, or would conceal one that does. An atomic counter avoids that at negligible cost for a test. It starts from a constant, so allocations made while static objects are being constructed are counted safely.

A check that never fires is hard to trust, so the new test pins down both directions. The careless work and the quiet one must each produce one failure with the text "allocation 1: blocks not given back: 1", where fail_each returns 2 today. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it comes with the framework already in use. A third work releases its blocks before it rethrows and must still give 2. A last assertion shows that deleting null pointers leaves the count unchanged.

Two details keep that test honest. The pointers live in an array outside the works, so the test can release what a work loses and does not leak itself. Storing them there also makes it unlikely that an optimiser removes the allocations. I call operator new directly for the same reason, since compilers may drop a matching pair of new and delete expressions. The existing tests keep their expectations, but they now also demand that no block is lost. That should hold if the library releases its memory through owners, and it has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Memory ends at every point of the speech library in turn: what comes out is std::bad_alloc, or the fault that the C
 // library reports, and nothing is lost or half done.
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kivsr/kivsr.hpp"
@@ -39,6 +42,10 @@
 // succeeds.
 int allocations_left = -1;  // until one fails; below 0: none does
 
+// Blocks that operator new has handed out and operator delete has not got back. Atomic, because work may allocate in
+// threads of its own, and a lost update would look like a lost block.
+std::atomic<long> blocks_held = 0;
+
 }  // namespace
 
 // The compiler takes what it sees of the pair below for a mismatch.
@@ -55,40 +62,49 @@
   // then still gets a distinct, non-null block.
   void* const block = std::malloc(count == 0 ? 1 : count);
   if (block == nullptr) throw std::bad_alloc();
+  ++blocks_held;
   return block;
 }
 // The nothrow form shares the same counter, so it fails at the same points, returning null instead
 // of throwing.
 void* operator new(std::size_t count, const std::nothrow_t&) noexcept {
   if (allocations_left >= 0 && allocations_left-- == 0) return nullptr;
-  return std::malloc(count == 0 ? 1 : count);
-}
-// Both forms of delete release with free, matching the malloc of both forms of new above.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+  void* const block = std::malloc(count == 0 ? 1 : count);
+  if (block != nullptr) ++blocks_held;
+  return block;
+}
+// Both forms of delete release with free, matching the malloc of both forms of new above. A null
+// pointer was never counted as held, so deleting it leaves the count alone.
+void operator delete(void* block) noexcept {
+  if (block != nullptr) --blocks_held;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace kivsr::speech::test {
 namespace {
 
 // Fails the first, the second, ... allocation, of many every seventh, until the work gets through; returns how many
-// there are.
+// there are, or -1 after a failure of the test: another exception, a block not given back, no end of allocations.
 int fail_each(const std::function<void()>& work) {
   // Anything built on the first use and kept is built here, with no failure set. Otherwise attempt
   // number N would count allocations that later runs no longer make.
   work();  // what is made once and kept
+  // What is kept belongs to this count, so it is not taken for a loss below.
+  const long held = blocks_held;
   // Each of the first 200 allocations is failed in turn, then only 200, 207, 214 and so on, up to
   // 100000.
   for (int number = 0; number < 100000; number += number < 200 ? 1 : 7) {
     allocations_left = number;
+    bool through = false;
     try {
       work();
       // A counter still at zero or above means the failing allocation was never reached. With five
       // allocations, number 5 ends at 0, so the work got through and 5 is returned; past 200 the
       // result can overshoot by up to six.
-      const bool through = allocations_left >= 0;
-      // Reset before returning, so the test framework's own allocations cannot fail.
+      through = allocations_left >= 0;
+      // Reset at once, so the test framework's own allocations cannot fail.
       allocations_left = -1;
-      if (through) return number;
     } catch (const std::bad_alloc&) {
       // The expected outcome: the shortage came out as std::bad_alloc, so the next point is tried.
       allocations_left = -1;
@@ -99,6 +115,14 @@
       ADD_FAILURE() << "allocation " << number << ": " << error.what();
       return -1;
     }
+    // Whether the work finished or failed, it must have given back what it took. Fewer blocks than
+    // before are no loss: a failed attempt may drop something kept, and a later one makes it again.
+    const long lost = blocks_held - held;
+    if (lost > 0) {
+      ADD_FAILURE() << "allocation " << number << ": blocks not given back: " << lost;
+      return -1;
+    }
+    if (through) return number;
   }
   // Reached only if the work still hits its failing allocation at the last number tried.
   ADD_FAILURE() << "no end of allocations";
@@ -132,6 +156,46 @@
 void expect_all_points(const char* what, int least, const std::function<void()>& work) {
   EXPECT_GE(fail_each(work), least) << what;
   fail_each_below(work);
+}
+
+// Three works of two allocations each, of which only the last gives everything back when one fails.
+TEST(OutOfMemory, LostBlocksAreFound) {
+  // Kept outside the works, so that the test can give back what they lose.
+  std::array<void*, 2> blocks{};
+  const auto give_back = [&] {
+    for (void*& block : blocks) {
+      ::operator delete(block);
+      block = nullptr;
+    }
+  };
+  // At number 1 the second allocation throws past give_back, and the first block is lost.
+  const auto careless = [&] {
+    for (void*& block : blocks) block = ::operator new(8);
+    give_back();
+  };
+  EXPECT_NONFATAL_FAILURE(fail_each(careless), "allocation 1: blocks not given back: 1");
+  give_back();
+  // Here the second allocation returns null, and the first block is lost without any exception.
+  const auto quiet = [&] {
+    blocks[0] = ::operator new(8);
+    blocks[1] = ::operator new(8, std::nothrow);
+    if (blocks[1] != nullptr) give_back();
+  };
+  EXPECT_NONFATAL_FAILURE(fail_each(quiet), "allocation 1: blocks not given back: 1");
+  give_back();
+  const auto careful = [&] {
+    try {
+      careless();
+    } catch (const std::bad_alloc&) {
+      give_back();
+      throw;
+    }
+  };
+  EXPECT_EQ(fail_each(careful), 2);
+  // Both pointers are null by now. If deleting them counted, it would hide a loss elsewhere.
+  const long held = blocks_held;
+  give_back();
+  EXPECT_EQ(blocks_held.load(), held);
 }
 
 TEST(OutOfMemory, FeaturesAndFiles) {
